When a burn forecast looks wrong, there is no way to see which bombs it played, in what order, or which went off before their fuses. Let developers turn on a stderr trace by setting FUSEFIGHT_TRACE_BLASTS in the environment. Without it, output and forecasts stay unchanged.

The loop in forecast() repeatedly picks the bomb in pending that is not done and has the smallest blast, marks it done, copies it into bomb and burns its arms. That order decides the result, because each blast plays on the work grid that the earlier ones leave behind. None of it is reported. blastTurnAt gives a caller the final turn for one tile, but neither the order nor the fuse the bomb started with, so explaining a surprising forecast means stepping through this loop in a debugger.

I report each blast right after bomb is copied, since its tile, its blast turn and its own fuse are all at hand there. Printing pending after the loop would be simpler, but it would lose the order. The trace has to be opt-in: SharpIntelligence calls withBomb for bombs that are only being considered, and each such call probably runs a whole forecast. I prefer an environment variable to a compile-time switch, because a single run can then be traced without a rebuild. It is read once into a static, so later calls only test a bool.

Because many forecasts may follow one another on stderr, each line carries the blast's position and the total number of bombs, and a new forecast that has bombs starts again at 1. A forecast without bombs prints nothing. A blast turn below the bomb's fuse means that fire set it off, and the line says so. When the two are equal, the suffix is left out, even if fire arrives on that very turn.

Take a bomb at (5, 7) with fuse 10 whose fire reaches a bomb at (7, 7) with fuse 81. Today the loop plays both in silence. With the variable set, the second line reads "blast 2 of 2: bomb (7, 7) at turn 10, fuse 81, set off by fire". The counter and the call leave the choice of bomb and the work grid alone, so the existing checks on blastTurnAt and lastBurningTurn should hold as they are. A new test could capture stderr and pin down that line, but it would have to set the variable before the first forecast with bombs in the process.

@@ -2,6 +2,23 @@
 #include "BurnForecast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With FUSEFIGHT_TRACE_BLASTS set in the environment, every forecast tells its
+// blasts on stderr in the order it plays them; the count starts again at 1 with
+// each forecast.
+void traceBlast(int nth, int bombCount, int x, int y, int blast, int fuse)
+{
+    static const bool wanted = std::getenv("FUSEFIGHT_TRACE_BLASTS") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "blast %d of %d: bomb (%d, %d) at turn %d, fuse %d%s\n", nth, bombCount, x, y, blast, fuse,
+                 blast < fuse ? ", set off by fire" : "");
+}
+
+}  // namespace
 
 bool BurnWindow::burns() const { return last >= first; }
 
@@ -118,7 +135,7 @@
     }
     int work[widthB][heightB];
     std::copy(&tiles[0][0], &tiles[0][0] + widthB * heightB, &work[0][0]);
-    for (;;) {
+    for (int nth = 1;; nth++) {
         PendingBomb* next = nullptr;
         for (PendingBomb& b : pending) {
             if (!b.done && (next == nullptr || b.blast < next->blast)) next = &b;
@@ -126,6 +143,7 @@
         if (next == nullptr) break;
         next->done = true;
         const PendingBomb bomb = *next;
+        traceBlast(nth, static_cast<int>(pending.size()), bomb.x, bomb.y, bomb.blast, bomb.fuse);
         work[bomb.x][bomb.y] = Tile::empty;
         burnArm(work, bomb, 1, 0, 0);
         burnArm(work, bomb, -1, 0, 1);
